The vertex format tests check the three-texture-set format's size but not which set sits at which offset, and try only a refused colour index. Pin down the declared layout of that format and the FVF colour for colour indices 0 and 1, so mixed-up indices are caught.

For the format with D3DFVF_TEX3, the present check compares D3DXGetFVFVertexSize with 12 + 4 + 8 + 16, which is 40 bytes. A sum says nothing about order. If the declaration put set 2 at 12, set 1 at 28 and set 0 at 36, the vertex would still take 40 bytes. A round trip to a declaration and back probably covers this format elsewhere in the test, but it would also pass if both conversions mixed up the sets in the same way. The colour check has a similar gap: its comment says that a colour's index tells diffuse from specular, yet the declaration under it uses only index 2, which is refused.

I read the three-set format through the Declaration helper and compare the whole element list with one written by hand. The position is FLOAT3 at offset 0, set 0 is FLOAT1 at 12, set 1 is FLOAT2 at 16 and set 2 is FLOAT4 at 24. These offsets follow from the same sizes that the 40-byte sum uses. Another size comparison would be shorter, but it could not see the order.

For colours, I start from a handwritten declaration and call D3DXFVFFromDeclarator, because this direction has to interpret the index. Index 0 must give D3DFVF_XYZ | D3DFVF_DIFFUSE, and index 1 must give D3DFVF_XYZ | D3DFVF_SPECULAR. Today, a conversion that swapped these two would still pass the check on index 2. With the new cases it fails for both indices. I put a position before the colour so that the declaration is an ordinary vertex layout and the case depends on nothing but the index.

The comment also mentions a texture's set, and the element list covers that in the other direction, from FVF to declaration. I leave out declarations that skip a texture set, because I would first have to check what the conversion does with them. The refusal of colour index 2 stays as it is. The ASSERT_EQ on hr comes before the list comparison, so a failed conversion is reported as an error code and not as a confusing empty list.

@@ -138,6 +138,16 @@
     EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE1(0) |
                                    D3DFVF_TEXCOORDSIZE4(2)),
               12u + 4u + 8u + 16u);
+    // The size alone would not show sets in the wrong order, so check where each one sits.
+    HRESULT hr = S_OK;
+    const std::vector<SElement> elements = Declaration(
+        D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE4(2), hr);
+    ASSERT_EQ(hr, S_OK);
+    const std::vector<SElement> expected = {{0, D3DDECLTYPE_FLOAT3, POS, 0},
+                                            {12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, 0},
+                                            {16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1},
+                                            {24, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, 2}};
+    EXPECT_EQ(elements, expected);
 
     // Weights without a position, indices before the weights, a gap: no FVF says that.
     const D3DVERTEXELEMENT9 aWeightsAlone[] = {
@@ -173,6 +183,16 @@
         EXPECT_EQ(dwFvf, DWORD(uUsage == D3DDECLUSAGE_POSITION ? D3DFVF_XYZ : D3DFVF_NORMAL));
     }
     // A colour's index still tells diffuse from specular, a texture's its set.
+    for (BYTE uIndex : {BYTE(0), BYTE(1)})
+    {
+        const D3DVERTEXELEMENT9 aColour[] = {
+            {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+            {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, uIndex},
+            D3DDECL_END()};
+        DWORD dwFvf = 0;
+        EXPECT_EQ(D3DXFVFFromDeclarator(aColour, &dwFvf), S_OK);
+        EXPECT_EQ(dwFvf, DWORD(D3DFVF_XYZ | (uIndex ? D3DFVF_SPECULAR : D3DFVF_DIFFUSE)));
+    }
     const D3DVERTEXELEMENT9 aThirdColour[] = {
         {0, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 2}, D3DDECL_END()};
     DWORD dwFvf = 0;
